The study run tests check that a written directory reads back as it was described, but only for a study whose runs are all complete and in job order. A run with a NaN chi-square is only described and counted as failed, never written and read back. Nothing checks a study whose runs and held-out twins arrive in different orders, although StudyRuns accepts any order. Please cover both cases with the same read-back comparison that the complete study gets, and keep the existing checks. A front end relies on the description matching the files in these cases too.

The comparison that matters most here lives inside the body of `WrittenRunsReadBackAsDescribed`. That test writes `study` into a fresh directory, reads it back, describes it in memory and compares the two results, ending with equal survey JSON. Because the comparison is tied to one test, only the study in that test gets it, and there every run is complete.

The gap is clearest in `AFitThatIsNotANumberIsAFailedRun`. It sets `study.runs[1].chiSquare` to NaN, calls `DescribeStudyRuns` on `dir + "x"`, and counts one failed run. The directory is never written in that test. If the writer stored the failed run in a way that the reader took for a missing run, the count of 1 from the description would still pass.

The second gap is order. The header for `StudyRuns` says that the plain runs and their twins may come in any order, and `run_reader.h` says that `RunDirectory::runs` is in job order. A front end may well collect runs as they finish, so this promise deserves a check. A shared comparison of the read and described directories is useful but not sufficient for it, because both sides could make the same mistake and still agree with each other.

I turn the existing comparison into a helper, `ExpectReadsBackAsDescribed`, and let three tests call it. Copying the field comparisons into each new test would be simpler to begin with, but the copies would drift apart as soon as `SurveyRun` gains a field. The helper is a void function because gtest's fatal assertions need one, and the comparison already contains `ASSERT_TRUE` and `ASSERT_EQ`. It stays in the unnamed namespace, since no other file needs it, and the checks on particular files and on `summary.tsv` stay in the tests that know what to expect there.

A failed run needs different treatment in the loop. The current code asserts that every run has a held-out error and compares matrices and fit figures, none of which a failed run is meant to provide. Simply skipping any run whose status is not complete would be too lenient, because a regression that made other runs fail too would then skip most of the loop for them. The caller therefore names the one run that should fail through a `RunKey`, and the helper expects `kFailed` for that run and `kComplete` for all the others. The default key is patterns 0, chain 0, which matches no real run, so the ordinary case still demands that everything be complete.

For the failed run the helper checks the pattern count, chain and status on both sides, requires equal `problem` texts, and requires that text to be non-empty. I do not pin its wording, because the interface promises a reason but not a particular sentence. The survey JSON comparison after the loop also runs with the failed run present, which is what a front end surveying runs in memory depends on.

Take the NaN example. Under the present lines, `runs[1]` becomes one failed entry in a description and the test moves on to making every `ssr` NaN. Under the new lines the same study is also written to `dir + "failed"`, where patterns 2, chain 2 must read back as failed. Its folder `runs/k2/c2` must hold `run.json` but neither `amplitudes.tsv` nor `patterns.tsv`. The summary must have 6 lines, a header and five complete runs, where the fully complete study gives 7. This has to come before the `ssr` loop, because after it no run is complete and the description throws `RunDirError`.

For the order test I first describe the study as the fixture built it and keep that as the reference. Then I reverse the plain runs and rotate the twins by two. With six of each, position 0 then holds the plain run for patterns 3, chain 3 next to the twin for patterns 2, chain 3, and no position holds a matching pair. Rotating by one would leave position 2 correctly paired by accident. Pairing by position would thus attach the wrong held-out error to every run, and the comparison with the reference exposes that even if the writer and the description are wrong in the same way.

The reference comparison covers pattern count, chain, amplitudes and held-out error at each index. Those are enough to show that the order is restored and that each run keeps its own results, and the helper already compares the remaining figures between the read and described directories. The description never touches files, so using `dir + "x"` for the reference leaves nothing behind.

The only new dependency is `<algorithm>`, for `std::reverse` and `std::rotate`. Both new cases rest on what the headers promise for failed runs, ordering and read-back equality, so they should hold for the program as it stands. Each written study has its own subdirectory because `WriteStudyRuns` refuses a directory that is not empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -86,11 +87,11 @@
     }
 };
 
-}  // namespace
-
-TEST_F(StudyRunsTest, WrittenRunsReadBackAsDescribed)
-{
-    const std::string out = dir + "study";
+// Writes `study` into `out`, reads it back and expects the directory read to equal the one
+// described, with every run complete save the one named by `failed` (by default, none).
+void ExpectReadsBackAsDescribed(const std::string& out, const zarno::StudyRuns& study,
+                                const zarno::RunKey& failed = {})
+{
     // DescribeStudyRuns builds in memory the directory that WriteStudyRuns writes. Every field
     // read back must equal its described counterpart.
     zarno::WriteStudyRuns(out, study);
@@ -113,6 +114,14 @@
         EXPECT_EQ(a.patterns, b.patterns);
         EXPECT_EQ(a.chain, b.chain);
         EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.problem, b.problem);
+        const bool fails = failed == zarno::RunKey{a.patterns, a.chain};
+        EXPECT_EQ(a.status, fails ? zarno::SurveyRun::kFailed : zarno::SurveyRun::kComplete);
+        if (fails) {
+            // A failed run gives its reason; it has no results to compare.
+            EXPECT_FALSE(a.problem.empty());
+            continue;
+        }
         EXPECT_EQ(a.amplitudes, b.amplitudes);  // every bit
         EXPECT_EQ(a.patternRows, b.patternRows);
         EXPECT_EQ(a.chiSquare, b.chiSquare);
@@ -126,6 +135,14 @@
     const zarno::SurveyOptions options;
     EXPECT_EQ(zarno::SurveyJson(read, zarno::RunSurvey(read.data, read.runs), options),
               zarno::SurveyJson(described, zarno::RunSurvey(described.data, described.runs), options));
+}
+
+}  // namespace
+
+TEST_F(StudyRunsTest, WrittenRunsReadBackAsDescribed)
+{
+    const std::string out = dir + "study";
+    ExpectReadsBackAsDescribed(out, study);
     EXPECT_TRUE(fs::exists(out + "/holdout/k3/c2/run.json"));
     // A header plus one line for each of the six runs.
     EXPECT_EQ(Lines(out + "/summary.tsv").size(), 7u);
@@ -151,6 +168,27 @@
         EXPECT_NE(std::string(e.what()).find("sample label 4"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir + "named"));
+}
+
+TEST_F(StudyRunsTest, RunsInAnyOrderReadBackInJobOrder)
+{
+    const zarno::RunDirectory inOrder = zarno::DescribeStudyRuns(dir + "x", study);
+    // After these two moves no plain run shares its position with its own twin, so pairing them
+    // by position would give every run the held-out error of another.
+    std::reverse(study.runs.begin(), study.runs.end());
+    std::rotate(study.heldOut.begin(), study.heldOut.begin() + 2, study.heldOut.end());
+    const std::string out = dir + "reordered";
+    ExpectReadsBackAsDescribed(out, study);
+
+    const zarno::RunDirectory read = zarno::ReadRunDirectory(out);
+    ASSERT_EQ(read.runs.size(), inOrder.runs.size());
+    for (size_t i = 0; i < read.runs.size(); i++) {
+        const zarno::SurveyRun &a = read.runs[i], &b = inOrder.runs[i];
+        EXPECT_EQ(a.patterns, b.patterns);
+        EXPECT_EQ(a.chain, b.chain);
+        EXPECT_EQ(a.amplitudes, b.amplitudes);
+        EXPECT_EQ(a.holdoutError, b.holdoutError);
+    }
 }
 
 TEST_F(StudyRunsTest, ArrayChecksumFollowsValuesAndNames)
@@ -177,6 +215,14 @@
     int failed = 0;
     for (const zarno::SurveyRun& r : described.runs) failed += r.status == zarno::SurveyRun::kFailed;
     EXPECT_EQ(failed, 1);
+    // Written, it reads back as failed too: a run.json that says why, no matrices, and no line in
+    // the summary, which holds its header and the five complete runs.
+    const std::string out = dir + "failed";
+    ExpectReadsBackAsDescribed(out, study, {2, 2});
+    EXPECT_TRUE(fs::exists(out + "/runs/k2/c2/run.json"));
+    EXPECT_FALSE(fs::exists(out + "/runs/k2/c2/amplitudes.tsv"));
+    EXPECT_FALSE(fs::exists(out + "/runs/k2/c2/patterns.tsv"));
+    EXPECT_EQ(Lines(out + "/summary.tsv").size(), 6u);
     // With every ssr NaN, the description is refused outright.
     for (auto& r : study.runs) r.ssr = std::nan("");
     EXPECT_THROW(zarno::DescribeStudyRuns(dir + "x", study), zarno::RunDirError);
